The region decoding benchmark only times regions that decode: an EAN-13 with EAN-13 and EAN-8 wanted. Any other outcome skips the run with an error. A region that yields nothing is just as ordinary for the linear reader, and there it cannot stop at a first good read, so a slowdown there would go unnoticed.

Please also time regions of the same size and place that end as not found, upright and turned: the EAN-13 when only other symbologies are wanted, and text-like strokes with no symbol. The two existing benchmarks should keep their names and what they measure.

`DecodeOneRegion` takes only an angle today. It builds one kind of page, always wants `BCR_SYM_EAN13` and `BCR_SYM_EAN8`, and treats any status other than `BCR_OK` as a failure. Both registered benchmarks, `BM_RegionEan13Upright` and `BM_RegionEan13Turned`, therefore time a successful read. The cost of giving up on a region is not measured, and the status check makes it impossible to measure without a change.

That cost matters because `DecodeRegionMode` has a documented outcome for it: `BCR_NOT_FOUND` when nothing is decoded. A successful read can probably finish early, while a miss probably has to run through every attempt the reader is willing to make. A change that makes those attempts slower could leave both present figures untouched.

There are two distinct ways to miss, and I want both. In the first, the region holds a clean symbol but the caller wants other symbologies, so the reader sees good bars that match none of its patterns. In the second, the region holds text-like strokes, which is what a false candidate from the detector would plausibly look like. A blank region would be simpler still, but I expect it to be rejected almost at once, so its figure would say little. The two chosen contents should exercise more of the reader, although how far each gets still has to be checked with a profile.

I express the content as a small enum, `Content`, and pass it through `DecodeOneRegion` to `MakePage`. The parameter of `DecodeOneRegion` defaults to `kWantedSymbol`, so the two existing benchmark functions stay as they are and still decode the same page with the same wanted list. The alternative is a second timing function for misses, but that would repeat the page setup, the pyramid build and the loop, and the two loops could drift apart. Sharing one loop keeps the hit and miss figures comparable.

For the text page, `MakePage` still draws the symbol first, because `DrawLinear` returns the quadrilateral `q` that the later code works from. It then replaces the page with a fresh 800 x 600 blank one and calls `AddTextClutter` with an empty keep-out list, so strokes may fall where the symbol was. `Degrade` runs afterwards in every case, so the blur, noise and seed are the same for all contents. The clutter seed is fixed at 11, which should make the page the same from run to run. One consequence is that the text cases still depend on `ZintLinear` producing a row, which is acceptable because the other benchmarks need it too.

The wanted list for the unwanted-symbol case needs some care. I use Code 39 and Code 128: Code 128 carries a mandatory check character, and Code 39 needs its own start and stop pattern, so a false read from EAN-13 bars is very unlikely. I leave out Interleaved 2 of 5, because with an options word of 0 its check mode is not set, and a short false read from part of the bars would be more plausible.

The status check now compares against `expected`, which is `BCR_OK` for the wanted symbol and `BCR_NOT_FOUND` otherwise. Take a text region for which the reader returns `BCR_NOT_FOUND`, which is 1. Under the present check, 1 differs from `BCR_OK`, which is 0, so the run is skipped with "region not decoded". With `expected` equal to 1 the loop goes on timing. For the upright EAN-13 with its usual list, `expected` is 0, so a status of 0 passes and a status of 1 is still skipped with the same message, just as now.

A miss benchmark must not quietly turn into something else. If a text region is read as an EAN-8, the status is 0 while `expected` is 1, and the run is skipped with its own message. A negative error such as `BCR_ERR_INVALID_ARG` is skipped too, so an early failure cannot pass for a fast miss. That strict comparison is the guard that matters here. Running all six benchmarks once should confirm that none is skipped, the text cases above all, since their outcome depends on the generated strokes.

@@ -1,5 +1,7 @@
-// Region decoding speed: one EAN-13 region of about 400 x 150 pixels cut out
-// of a page and read by the linear reader.
+// Region decoding speed: one region of about 400 x 150 pixels cut out of a
+// page and read by the linear reader. The region holds an EAN-13 that is
+// decoded, the same EAN-13 when only other symbologies are wanted, or
+// text-like strokes; the last two time a region that ends as not found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +21,17 @@
     bool ok = false;
 };
 
+enum class Content {
+    kWantedSymbol,    // an EAN-13, EAN codes wanted
+    kUnwantedSymbol,  // the same EAN-13, only other symbologies wanted
+    kText,            // text-like strokes, EAN codes wanted
+};
+
 // A 4-pixel-module EAN-13 (380 x 100 pixels of bars) on an 800 x 600 page;
 // the region adds about 10 pixels all round, plus the 27-pixel margin of the
-// region image.
-RegionPage MakePage(double angle) {
+// region image. For kText the region is the same, but the page holds strokes
+// instead of the symbol.
+RegionPage MakePage(double angle, Content content) {
     RegionPage p;
     const std::string row = bcrtest::ZintLinear(13, "590123412345");
     if (row.empty()) return p;
@@ -33,6 +42,11 @@
     where.moduleSize = 4;
     where.angleDeg = angle;
     const bcrtest::Quad q = bcrtest::DrawLinear(p.page, row, 100, where);
+    if (content == Content::kText) {
+        // The symbol only gave the region's corners.
+        p.page = bcrtest::BlankPage(800, 600);
+        bcrtest::AddTextClutter(p.page, 11, {}, 0);
+    }
     bcrtest::Degrade(p.page, 0.7, 3.0, 5);
     const double cx = 400, cy = 300;
     for (int i = 0; i < 4; ++i) {
@@ -46,21 +60,25 @@
     return p;
 }
 
-void DecodeOneRegion(benchmark::State& state, double angle) {
-    RegionPage p = MakePage(angle);
+void DecodeOneRegion(benchmark::State& state, double angle,
+                     Content content = Content::kWantedSymbol) {
+    RegionPage p = MakePage(angle, content);
     bcrCImagePyramid pyramid;
     if (!p.ok || pyramid.Build(p.page.pixels.data(), p.page.width, p.page.height, p.page.width, 0,
                                0, 0, 0) != 0) {
         state.SkipWithError("page could not be made");
         return;
     }
-    const std::vector<int32_t> codes{BCR_SYM_EAN13, BCR_SYM_EAN8};
+    std::vector<int32_t> codes{BCR_SYM_EAN13, BCR_SYM_EAN8};
+    if (content == Content::kUnwantedSymbol) codes = {BCR_SYM_CODE39, BCR_SYM_CODE128};
+    const int32_t expected = content == Content::kWantedSymbol ? BCR_OK : BCR_NOT_FOUND;
     std::vector<bcr::DecodedRecord> records;
     for (auto _ : state) {
         records.clear();
         const int32_t status = bcr::DecodeRegionMode(p.region, codes, 0, &pyramid, records);
-        if (status != BCR_OK) {
-            state.SkipWithError("region not decoded");
+        if (status != expected) {
+            state.SkipWithError(expected == BCR_OK ? "region not decoded"
+                                                   : "region did not end as not found");
             break;
         }
         benchmark::DoNotOptimize(records.data());
@@ -70,10 +88,22 @@
 
 void BM_RegionEan13Upright(benchmark::State& state) { DecodeOneRegion(state, 0); }
 void BM_RegionEan13Turned(benchmark::State& state) { DecodeOneRegion(state, 163); }
+void BM_RegionUnwantedUpright(benchmark::State& state) {
+    DecodeOneRegion(state, 0, Content::kUnwantedSymbol);
+}
+void BM_RegionUnwantedTurned(benchmark::State& state) {
+    DecodeOneRegion(state, 163, Content::kUnwantedSymbol);
+}
+void BM_RegionTextUpright(benchmark::State& state) { DecodeOneRegion(state, 0, Content::kText); }
+void BM_RegionTextTurned(benchmark::State& state) { DecodeOneRegion(state, 163, Content::kText); }
 
 }  // namespace
 
 BENCHMARK(BM_RegionEan13Upright)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionEan13Turned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionUnwantedUpright)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionUnwantedTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionTextUpright)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionTextTurned)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
